In the word-prize count, a record of kind 0 can only demand specific letters. A slot whose letter id is 0 is looked up in the bag as if 0 were a real item, so a record with such a slot normally counts as not exchangeable at all. Let a slot with id 0 in a kind 0 record accept any letter piece of the record's parameter. One piece must not serve both a named slot and such an open slot, or the player is offered more exchanges than the bag can pay for. Records without id 0 keep their counts.

WordNamedLettersCount handles kind 0 records. For each slot it takes the bag's count of that letter id, divides it by how often the id occurs in the word, and keeps the smallest quotient. An id of 0 gets no special treatment. It goes through WordBagCountOf like any other id, and since a bag should hold no item with id 0, the quotient is 0 and so is the whole result.

That leaves a gap between the kinds. MaxWordExchangeCount sends kind 0 to the named count and kind 2 to a count that pools every letter of the parameter. A prize that wants one particular letter plus one letter of any sort fits neither. WordRecord already has a param field beside its letters array, so a record can express this without a new field: the open slot holds id 0, and param says which letters may fill it.

I prefer this to adding a fourth kind. A new kind would need its own meaning for the letters array and would repeat most of the named count. Giving meaning to id 0 stays inside kind 0 and touches only records that probably count as 0 today. Skipping the slot would be the simplest alternative, but it would be wrong, because the word would then appear to cost one piece less than its letterCount says.

The difficult part is that named and open slots can compete for the same pieces. Suppose the word is A plus an open slot, and the bag holds five A and one B, all letters of the record's parameter. Counting the slots independently gives 5 for A and 6 for the open slot, so the answer would be 5. Five exchanges would need ten pieces, and the bag has six. The count has to treat a piece used for A as no longer available to the open slot.

A closed formula settles this without simulating exchanges. Each exchange takes one pool piece per open slot, and one more per named slot whose letter belongs to the pool. The pool total divided by the sum of those two slot counts is therefore an upper bound. The existing quotient for each named letter is the other bound. If a number of exchanges respects both, the named slots can be served first and enough pieces remain for the open ones, so the smaller bound is exact. In the example the pool gives 6 / 2 = 3 and A gives 5, so the result is 3: two exchanges with A and A, and one with A and B. The present lines look up id 0 for the second slot and give 0.

A named letter does not have to belong to the pool. IsWordLetterOf requires the item type kWordLetterType, a matching param and a positive count, while the named lookup takes only the id. If A has another parameter, with five A and three B in the bag, an open slot cannot use A. Then A must not enter the divisor either: the pool is 3, the divisor is 1, and the result is 3. That is why I test each named slot for membership in the pool. The test works by item id and relies on all stacks of one id sharing a type and parameter, which should hold for item data.

Repeated letters need no extra rule. For A, A and an open slot, with four A and ten B in the pool, A allows 4 / 2 = 2 and the pool allows 14 / 3 = 4, so the result is 2. Both A slots count in the divisor, because each takes its own piece. A word made only of open slots has no named bound, and its count is the pool divided by the number of slots. That matches what kind 2 gives for the same parameter and length. The divisor is never 0, because the pool bound applies only when there is at least one open slot.

The pool total is the same sum that WordAnyLettersCount already forms, so I move it into a helper that both counts use. Kind 2 still divides that sum by letterCount and returns what it returns now. A kind 0 word without id 0 never reaches the pool bound, so its result is still the smallest of the same quotients.

One thing still has to be checked outside these functions. BagStack documents its type and parameter as being for kinds 1 and 2, so the word-prize window may leave them at their defaults for kind 0. In that case no stack joins the pool and an open slot still gives 0, which is today's answer. The server must also accept such an exchange before records of this form are put to use, and the request itself does not change here.

Tests should pin the shared case of five A and one B giving 3, since independent counting fails exactly there. They should also cover a named letter of another parameter, a repeated named letter beside an open slot, and a word of open slots only compared with kind 2. A bag whose pieces all have the wrong type or parameter should still give 0.

@@ -11,7 +11,8 @@
 // totals against the player's money and load. A check answers 0 to go on, or the text id of the
 // first refusal that applies, so the order of its tests decides what the player reads. The price
 // formulas work in single precision and return to 32 bits at the end. The word-exchange count
-// picks one of three ways of counting by the record's kind. No state is kept between calls.
+// picks one of three ways of counting by the record's kind; a named word may also have open slots,
+// which take any letter of the record's parameter. No state is kept between calls.
 TradeTotals ComputeTradeTotals(std::span<const TradeRow> rows, const ItemWeightFn& weightOf,
                                const ItemStackableFn& stackable) {
     TradeTotals totals;
@@ -101,6 +102,10 @@
 
 namespace {
 
+// A slot of a named word with this id is open: it asks for no particular letter and takes any
+// piece that fits the record's parameter.
+constexpr uint32_t kOpenLetterSlot = 0;
+
 int64_t WordBagCountOf(uint32_t itemId, std::span<const BagStack> bag) {
     int64_t total = 0;
     for (const BagStack& stack : bag)
@@ -112,15 +117,46 @@
     return stack.itemType == kWordLetterType && stack.param == word.param && stack.count > 0;
 }
 
+// The number of pieces in the bag that fit the record's parameter, whatever their id.
+int64_t WordLetterPool(const WordRecord& word, std::span<const BagStack> bag) {
+    int64_t total = 0;
+    for (const BagStack& stack : bag)
+        if (IsWordLetterOf(stack, word)) total += stack.count;
+    return total;
+}
+
+// True when pieces of this id are part of the pool above, so that an open slot could take them.
+bool IsPooledLetter(uint32_t itemId, const WordRecord& word, std::span<const BagStack> bag) {
+    return std::any_of(bag.begin(), bag.end(), [&](const BagStack& stack) {
+        return stack.itemId == itemId && IsWordLetterOf(stack, word);
+    });
+}
+
 // The scarcest letter decides. For letters A, A, B and a bag of five A and three B, A allows 5 / 2
 // = 2 and B allows 3, so the result is 2.
+// Open slots draw on the pool, and so do the named slots whose letter belongs to it. One exchange
+// takes a piece for each of them, so the pool is divided by their number together. For letter A
+// and an open slot with five A and one B in the pool, A allows 5 and the pool 6 / 2 = 3, so the
+// result is 3.
 int64_t WordNamedLettersCount(const WordRecord& word, std::span<const BagStack> bag) {
     const int n = word.letterCount;
     int64_t best = -1;
+    int64_t openSlots = 0;
+    int64_t pooledSlots = 0;
     for (int i = 0; i < n; ++i) {
+        const uint32_t letter = word.letters[i];
+        if (letter == kOpenLetterSlot) {
+            ++openSlots;
+            continue;
+        }
+        if (IsPooledLetter(letter, word, bag)) ++pooledSlots;
         // The letter counts itself, so the divisor is at least 1.
-        const int64_t multiplicity = std::count(word.letters, word.letters + n, word.letters[i]);
-        const int64_t times = WordBagCountOf(word.letters[i], bag) / multiplicity;
+        const int64_t multiplicity = std::count(word.letters, word.letters + n, letter);
+        const int64_t times = WordBagCountOf(letter, bag) / multiplicity;
+        if (best < 0 || times < best) best = times;
+    }
+    if (openSlots > 0) {
+        const int64_t times = WordLetterPool(word, bag) / (openSlots + pooledSlots);
         if (best < 0 || times < best) best = times;
     }
     return best < 0 ? 0 : best;
@@ -162,10 +198,7 @@
 
 // Letters are pooled whatever their id: seven matching pieces for a three-letter word give 2.
 int64_t WordAnyLettersCount(const WordRecord& word, std::span<const BagStack> bag) {
-    int64_t total = 0;
-    for (const BagStack& stack : bag)
-        if (IsWordLetterOf(stack, word)) total += stack.count;
-    return total / word.letterCount;
+    return WordLetterPool(word, bag) / word.letterCount;
 }
 
 }  // namespace
@@ -175,6 +208,7 @@
     // counts below divide by the letter count and walk the letters.
     if (word.letterCount < 1 || word.letterCount > 12) return 0;
     switch (word.kind) {
+        // Only this kind reads the letter ids, so only here can a slot be open (id 0).
         case 0: return WordNamedLettersCount(word, bag);
         case 1: return WordDistinctLettersCount(word, bag);
         case 2: return WordAnyLettersCount(word, bag);
